The Traffic Density, Pedestrian Density, Clear Radius and Gravity lists run from one extreme to the other, but they wrap. One Right press too many on a density at x2 lands on None, which removes the cars or people already around the player. Left on Gravity at Normal switches gravity off at once, and Left on Clear Radius at 25 m jumps to 250 m. These four lists should stop at their first and last options. Clear What offers alternatives, so it should keep wrapping. Labels, descriptions, option order and the meaning of remembered values must stay the same.

The four rows in question are built with page.addList, which gets a label, a pointer into the switches record, the option labels, a description and a callback. None of them says anything about what happens at the ends of the list. In the menu model a List row wraps past its ends unless the page's markNoWrap modifier is applied to it, so all four wrap today.

Wrapping is harmless when the options are alternatives, but these four lists are scales. The density table goes from None through Normal to x2, the clear radii go from 25 m to 250 m, and the gravity labels go from Normal to None. On a scale, the entry past the last one is the opposite extreme, so one press too many produces the biggest possible change instead of no change.

Traffic Density shows the cost best. Its x2 entry has index 6 and None has index 0. With s.traffic at 6, a Right press today wraps the index to 0. The row's own description says what None means: no trains or boats, and every second the traffic within 100 m is removed. A user who wants as many cars as possible and presses Right once too often therefore loses the cars already there. Pressing Left to return to x2 restores the setting, but not the removed cars.

Pedestrian Density uses the same table and has the same problem with people, because its None removes the people within 100 m. Gravity fails at the other end. With s.gravity at 0, which is Normal, a Left press wraps to 3, which is None, and the callback passes that index straight to setGravityLevel. With Experimental Options on, nothing stands between the key press and the game losing its gravity.

Clear Radius is milder, since changing the radius clears nothing by itself. Its description says that the value also applies to Keep Area Clear, though. With that switch on and the radius at 25 m, a Left press meant to go smaller selects 250 m, and the next automatic clear probably uses ten times the distance the user had chosen. The user's intention and the result point in opposite directions, so this row belongs with the other three.

The remedy is to make these rows stop at their ends. With the new behaviour, Right on Traffic Density at index 6 leaves it at 6, and Left on Gravity at index 0 leaves it at 0. The menu model runs a row's on-change action only when the value changed, so the gravity callback should not run for a press that goes nowhere. Steps inside the range are unaffected: Left from x2 still gives x1.5, and Right from Normal gravity still gives Low and sends level 1.

I could chain markNoWrap onto each of the four calls. That would work, but the reason would then have to be repeated at each row or left out, and a later scale row could easily be written without the modifier. I prefer a small helper, addScale, which takes the table itself, produces the labels through labelsOf and applies markNoWrap. The call then states what kind of list it is, and the explanation lives in one comment above the helper.

The helper has to accept both kinds of table these rows use: world::Choice arrays for the radii and densities, and an array of const char* for gravity. A template over the entry type and the array length covers both, because labelsOf already has an overload for each. It returns the page, as the builders do, so the density and gravity rows can still chain markExperimental after it. The parameters need std::function and std::move, so I include functional and utility explicitly instead of relying on another header to bring them in.

Another possibility is to leave wrapping on and protect only the dangerous values, for example by asking for a second press before None takes effect. That is heavier and also gets in the way of users who go to None on purpose by stepping down to it. Reordering the tables so that the extremes are not neighbours is worse. The indices carry meaning: the comment above the densities says that None and Normal are compared as 0 and 4, and the gravity index is the level that the game receives. Remembered values probably depend on the same indices.

Clear What must not be swept along. Its entries are Everything, Peds and Vehicles, which have no low or high end, and going from Vehicles straight to Everything is convenient and surprises nobody. I keep that row on addList and extend its comment to say why, because otherwise its different treatment right below Clear Radius could look like an oversight.

Everything else about the four rows stays as it is. They keep their labels, their description texts and the pointers into the switches record, and the densities and gravity stay marked experimental. The description strings in particular should not change, because the menu model stores them translated and a different English text would probably miss its translation. No option moves, so an index stored earlier still selects the same entry.

A test should build the pages and step each of the four rows outward from both ends, checking that the index does not move: 0 and 6 for the densities, 0 and 3 for Clear Radius and for Gravity. For Gravity it should also check that a press at an end sends no level, while a step from Normal to Low sends 1. One case for Clear What should pin that Right from Vehicles still reaches Everything. Any existing test that reaches an option by wrapping one of the four scales would have to step there the long way, which is worth checking.

@@ -3,12 +3,16 @@
  * the menu is a change in the record world::tick reads. buildPages registers the pages, stores
  * their ids for the links and gives each page the function that fills it. Most rows need nothing
  * more, as tick picks up their value. Rows whose effect must be sent or undone at the moment of
- * the change carry a callback, because tick does nothing for a switch that is off.
+ * the change carry a callback, because tick does nothing for a switch that is off. Lists that run
+ * along a scale stop at its two ends, because the entry past an end would be the opposite extreme;
+ * lists of alternatives wrap.
  */
 #include "world/world_pages.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/natives/world.h"
@@ -43,6 +47,19 @@
 template <size_t N>
 std::vector<std::string> labelsOf(const char* const (&texts)[N]) {
     return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
+
+// A list row over a table that runs from one end of a scale to the other, such as None to x2. List
+// rows wrap by default, and on a scale that turns one press too many into the largest change there
+// is: Right on x2 would select None. This row stays on its first or last entry instead, and since
+// its value doesn't change there, onChange doesn't run either.
+//
+// Takes either kind of table labelsOf knows, and returns the page so that the modifiers chain as
+// they do after addList.
+template <typename Entry, size_t N>
+menu::Menu& addScale(menu::Menu& page, const char* label, int* index, const Entry (&scale)[N],
+                     const char* description, std::function<void()> onChange) {
+    return page.addList(label, index, labelsOf(scale), description, std::move(onChange)).markNoWrap();
 }
 
 // A page whose rows Remember Options keeps under the World page's id.
@@ -65,10 +82,11 @@
                    "bodyguards, anyone riding with you and your current and last vehicle. The notification says how "
                    "many went. New ones keep arriving: set the densities to None to keep it empty.",
                    clear_area::clearAreaNow);
-    page.addList("Clear Radius", &s.clearRadius, labelsOf(world::kClearRadii),
-                 "How far around you Clear Area and Keep Area Clear reach.", {});
+    // Keep Area Clear reads the radius while it runs, so a step below 25 m must not become 250 m.
+    addScale(page, "Clear Radius", &s.clearRadius, world::kClearRadii,
+             "How far around you Clear Area and Keep Area Clear reach.", {});
     // world::tick casts this index to ClearWhat, so the labels must keep the enum's order: 0
-    // Everything, 1 Peds, 2 Vehicles.
+    // Everything, 1 Peds, 2 Vehicles. They are alternatives and not a scale, so this row wraps.
     page.addList("Clear What", &s.clearWhat, labelsOf(world::kClearWhatLabels),
                  "Everything: peds, vehicles, and (with Experimental Options on) the game's own area clear for fires, "
                  "projectiles and debris. Peds: people only. Vehicles: vehicles and the people in them.",
@@ -92,18 +110,20 @@
     // The index is compared with kDensityNone (0) and kDensityNormal (4) in the world step, so
     // adding or moving an entry in kDensities means changing those constants and the clamp there
     // too.
-    page.addList("Traffic Density", &s.traffic, labelsOf(world::kDensities),
-                 "How many new cars the game creates (moving and parked), held every frame. Cars already there stay: "
-                 "use Clear Area. None goes further: no trains or boats, and every second the traffic within 100 m is "
-                 "removed (never your cars or anything Quorvane spawned). Above Normal the game may cap it.",
-                 {})
-        .markExperimental();
-    page.addList("Pedestrian Density", &s.peds, labelsOf(world::kDensities),
-                 "How many new people the game creates (walking, ambient and scenario), held every frame. People "
-                 "already there stay: use Clear Area. None goes further: every second the people within 100 m are "
-                 "removed (never people in cars, your bodyguards, story characters or anyone Quorvane spawned). Above "
-                 "Normal the game may cap it.",
-                 {})
+    // Both rows stop at x2: None removes the cars or people already around, and going back to x2
+    // doesn't return them, so None is only reached by stepping down to it.
+    addScale(page, "Traffic Density", &s.traffic, world::kDensities,
+             "How many new cars the game creates (moving and parked), held every frame. Cars already there stay: "
+             "use Clear Area. None goes further: no trains or boats, and every second the traffic within 100 m is "
+             "removed (never your cars or anything Quorvane spawned). Above Normal the game may cap it.",
+             {})
+        .markExperimental();
+    addScale(page, "Pedestrian Density", &s.peds, world::kDensities,
+             "How many new people the game creates (walking, ambient and scenario), held every frame. People "
+             "already there stay: use Clear Area. None goes further: every second the people within 100 m are "
+             "removed (never people in cars, your bodyguards, story characters or anyone Quorvane spawned). Above "
+             "Normal the game may cap it.",
+             {})
         .markExperimental();
     page.addToggle("Peds Flee From You", &s.pedsFlee, "Every ambient ped runs from you (held every frame).", {})
         .markExperimental();
@@ -148,10 +168,11 @@
     page.addLink("Traffic & Peds", state.population,
                  "How many cars and people the game creates, peds fleeing from you, no random police.", {});
     // The callback sends the index as the level, from 0 for Normal to 3 for None. It is sent on a
-    // change and not held every frame.
-    page.addList("Gravity", &s.gravity, labelsOf(world::kGravityLabels),
-                 "World gravity level. Turn Everything Off sets it back to Normal.",
-                 [] { natives::world::setGravityLevel(world::switches().gravity); })
+    // change and not held every frame. The game gets it at once, so a step Left from Normal must
+    // not select None.
+    addScale(page, "Gravity", &s.gravity, world::kGravityLabels,
+             "World gravity level. Turn Everything Off sets it back to Normal.",
+             [] { natives::world::setGravityLevel(world::switches().gravity); })
         .markExperimental();
     page.addAction("Reveal Map",
                    "Clears the fog from the whole pause map, in a few seconds. Press it twice: this can't be undone. "
